On the substitutes tab, two covers that are not cancelled can contradict each other on the same date and period, and their cards look perfectly normal. The same substitute can stand in two covers, one lesson slot can have two covers, or the substitute can be the absent teacher of another cover there. The school then finds out only when a class has no teacher. Each card concerned should carry a warning that says what clashes and, for the first two cases, names the other teachers. Confirming a cover that ends up in such a clash should also show that warning at once. Cancelled covers should neither warn nor cause warnings.

The loop in _rebuild treats each SubstituteAssignment on its own. It works out the display date, skips the cover when the filter names another date, looks up the slot row and fills two boxes: the absent teacher with subject, time and classes, and the substitute with a specialization. Nothing in the loop compares one cover with another, so a contradiction between two covers cannot appear on either card.

Such contradictions can arise even if adding a cover is checked carefully. A cover can be cancelled, its substitute given another cover in the same period, and the first cover then confirmed again from its card menu. cardAction simply runs the action on the held record and returns, with no look at the other covers. The backend may refuse some of these cases, but I would have to check that, and the tab should show what it holds in any case.

Three situations matter, and all of them can be read from the held covers and the details the cards already use. The first is one substitute in two different slots of the same period. The second is one slot with two covers. The third is a substitute who is also the originalTeacherId of another cover in that period, which means that teacher is recorded as away at the very time of the cover.

The comparison needs a key for "the same period of the same date". I use the display date from coverDisplayDate together with the cell key from SubstituteFlowData::cellKeyOf. The date has to be the one the card shows, because the title and the filter both depend on it. This also has a useful consequence: two clashing covers always have the same display date, so the date filter shows both or hides both, and a warning never refers to a card that the filter has removed.

I group the covers once per rebuild in a QHash from that key to the covers that are not cancelled, and each card then looks only at its own group. Comparing every card with every held cover would be simpler, but the tab can show a school's whole list when no date is chosen, and the work would grow with the square of that list. The grouping reads nothing from the backend, because m_details already holds the absences and slot rows at this point in _rebuild.

Unknown data must not produce false warnings. When a slot row is missing, the lookup gives a null Json value, and several such covers would otherwise fall into one group by accident. coverMoment therefore answers none when the row is not an object or the date is invalid, and such a cover neither warns nor counts against another. An empty substitute id is also kept out of the teacher comparisons, since two empty ids say nothing about a shared teacher.

Cancelled covers are left out on both sides. They are skipped when the groups are built, and clashLines returns nothing for a cancelled cover itself. Any other status counts, including one that is still waiting for confirmation, because that cover also claims the teacher for the period.

Take two confirmed covers on 2025-03-02 whose slots s1 and s2 both have the cell key "0_2", both with substitute t9, the first for absent teacher t1 and the second for t2. Today both cards show their two boxes and a "✔ " status, and linesAfter stays empty. With the new lines, the first card gets one line saying that the substitute is also assigned in the same period in place of t2's name, and the second card gets the same line with t1's name. If the second cover is cancelled, its group holds only the first cover, and both lines disappear.

For the second situation, suppose two covers name slot s1 on that date, one with t9 and the other with t7. Each card then says that the slot is also covered, by the other substitute's name. I test the slot before the substitute, with an else between them, so two covers of the same slot by the same teacher give this one line and not two lines about the same fact. The check for an absent substitute is separate, because it can be true alongside either of the others.

The warnings go into the card's linesAfter, under the two boxes. Putting them inside the boxes would mix them with the plain facts of the lesson, and changing the status text or its colour would suggest that the stored status is different. A card without a clash gets an empty list there, so its title, boxes, note and status remain as they are. Teacher names pass through isolated, as they do in the boxes, so a Latin name inside the Arabic sentence keeps its place.

The confirmation deserves its own message, because that is the moment when a cancelled cover returns and creates the clash. After the action, cardAction finds the record again and continues only if its status is now "confirmed", so a confirmation that leaves the cover unconfirmed raises no clash warning. It also requires m_details.holds for the current ids, since dates taken from older details could be wrong. The text is the same set of lines as on the card, shown with MessageBar::missingInput, whose tone is orange. It probably takes the place of any message the action itself has just shown.

The card menu currently goes through showHeldRecordMenu, which starts runHeldRecordAction directly and so never passes through cardAction. A message added only to cardAction would therefore be missing for the very user who confirms from the menu. I have _showMenu open execRecordMenu itself and pass the choice to cardAction. The id is copied before the menu opens, because it arrives as a reference and the cards may be rebuilt while the menu is open, and a QPointer guards against the screen going away in that time.

The loop body would become hard to follow with another concern in it, so I move the construction of the two boxes into absentTeacherBox and substituteBox. Their lines, order and colours are the same as now, and the subject line still appears only for an object subject. All of this lives in the anonymous namespace, because the class declaration does not need to know about it. One limit remains: a substitute who is absent but has no cover of their own in that period is not recognised, since finding that out would need further reads of absences.

A test should hold two covers in one cell and date with a shared substitute and expect a line on both cards, then cancel one and expect none. Further cases should cover two covers of one slot, a substitute who is the absent teacher of another cover, and the same teacher in different periods or on different dates, where no line may appear. A missing slot row should also give no line. For the confirmation, a cancelled cover whose substitute has since been assigned elsewhere in the period should raise the message through cardAction, and a cover without a clash should not.

@@ -4,7 +4,9 @@
  * print them. The constructor wires the shared record-tab frame to this screen's hooks, then
  * _firstLoad reads work days, classes, subjects, teachers and covers. Whenever the held covers
  * change, refreshCache reads the absences and covered slots they name into m_details, and _rebuild
- * draws cards only once those details match the current ids. Adding runs through a date picker,
+ * draws cards only once those details match the current ids. Covers that contradict each other in one
+ * period of a date (clashLines) say so on their cards, and again when one of them is confirmed.
+ * Adding runs through a date picker,
  * prepareSubstituteFlow's strict reads, the dialog and saveSubstitute; printing builds the day's
  * rows in _reportOfTheDay.
  */
@@ -31,7 +33,9 @@
 #include "utils/substitution_labels.h"
 #include "utils/week_days.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +58,97 @@
     if (status == QLatin1String("cancelled"))
         return QStringLiteral("⊘ ");
     return QStringLiteral("⏳ ");
+}
+
+// The absent teacher's box (red tones): the name, the lesson's subject when the slot row has one, then
+// the time and class lines, which are always added, whatever the slot row holds. Each name is isolated,
+// so that it stands at the reading start whatever script it is in.
+RecordCardBox absentTeacherBox(const SubstituteAssignment& cover, const Json& slot, const QList<Teacher>& teachers,
+                               const QHash<QString, QString>& classes, const QStringList& workDays) {
+    RecordCardBox box{{}, QColor(0xFF, 0xEB, 0xEE), theme::red800()};
+    box.lines << QStringLiteral("👤 ") + isolated(teacherName(teachers, cover.originalTeacherId));
+    const Json& subject = json::member(json::member(slot, "lesson"), "subject");
+    if (subject.is_object())
+        box.lines << QStringLiteral("📘 ") + isolated(json::textOf(json::member(subject, "name")).value_or(QString()));
+    box.lines << QStringLiteral("🕒 ") + recordtexts::slotTimeText(slot, workDays)
+              << QStringLiteral("🏫 ") + cardClassLine(slot, classes);
+    return box;
+}
+
+// The substitute's box (blue tones): the name and the substitute's own specialization, looked up from
+// the teachers and subjects; that line is left out when it is empty.
+RecordCardBox substituteBox(const SubstituteAssignment& cover, const QList<Teacher>& teachers,
+                            const QList<SubjectModel>& subjects) {
+    RecordCardBox box{{}, QColor(0xE3, 0xF2, 0xFD), theme::blue800()};
+    box.lines << QStringLiteral("👤 ") + isolated(teacherName(teachers, cover.substituteTeacherId));
+    const QString specialization =
+        recordtexts::substituteSpecialization(teachers, subjects, cover.substituteTeacherId);
+    if (!specialization.isEmpty())
+        box.lines << QStringLiteral("📗 ") + isolated(specialization);
+    return box;
+}
+
+// The date a cover stands on, as its card shows it, and the cell "day_period" of its slot.
+using CoverMoment = QPair<QDate, QString>;
+using CoversByMoment = QHash<CoverMoment, QList<SubstituteAssignment>>;
+
+bool isCancelledCover(const SubstituteAssignment& cover) {
+    return cover.status == QLatin1String("cancelled");
+}
+
+// None when the date or the slot's row is unknown: such covers must not pass for covers of one period.
+std::optional<CoverMoment> coverMoment(const SubstituteAssignment& cover, const RecordDetails& details) {
+    const QDate date = recordrules::coverDisplayDate(cover, details.absences);
+    const Json slot = details.slotRows.value(idKey(cover.slotId), Json(nullptr));
+    if (!date.isValid() || !slot.is_object())
+        return std::nullopt;
+    return CoverMoment(date, SubstituteFlowData::cellKeyOf(slot));
+}
+
+// The covers that are not cancelled, grouped by date and cell, so that each card is compared only with
+// the covers of its own period.
+CoversByMoment standingCovers(const QList<SubstituteAssignment>& covers, const RecordDetails& details) {
+    CoversByMoment standing;
+    for (const SubstituteAssignment& cover : covers) {
+        if (isCancelledCover(cover))
+            continue;
+        if (const std::optional<CoverMoment> moment = coverMoment(cover, details))
+            standing[*moment].append(cover);
+    }
+    return standing;
+}
+
+// What contradicts a cover in its own period, a line for each kind of clash: its slot covered by another
+// cover too, its substitute covering another slot, or its substitute being the absent teacher of another
+// cover. Empty for a cancelled cover.
+QStringList clashLines(const SubstituteAssignment& cover, const CoversByMoment& standing,
+                       const RecordDetails& details, const QList<Teacher>& teachers) {
+    const std::optional<CoverMoment> moment = coverMoment(cover, details);
+    if (!moment || isCancelledCover(cover))
+        return {};
+    const QString substitute = idKey(cover.substituteTeacherId);
+    QStringList alsoCoveredBy, alsoStandsInFor;
+    bool substituteAbsent = false;
+    const QList<SubstituteAssignment> samePeriod = standing.value(*moment);
+    for (const SubstituteAssignment& other : samePeriod) {
+        if (other.id == cover.id)
+            continue;
+        // The slot goes first: one slot given twice to the same substitute is a single clash.
+        if (idKey(other.slotId) == idKey(cover.slotId))
+            alsoCoveredBy << isolated(teacherName(teachers, other.substituteTeacherId));
+        else if (!substitute.isEmpty() && idKey(other.substituteTeacherId) == substitute)
+            alsoStandsInFor << isolated(teacherName(teachers, other.originalTeacherId));
+        if (!substitute.isEmpty() && idKey(other.originalTeacherId) == substitute)
+            substituteAbsent = true;
+    }
+    QStringList lines;
+    if (!alsoCoveredBy.isEmpty())
+        lines << QStringLiteral("⚠ الحصة مغطاة أيضاً من: ") + alsoCoveredBy.join(QStringLiteral("، "));
+    if (!alsoStandsInFor.isEmpty())
+        lines << QStringLiteral("⚠ البديل مكلف أيضاً في الحصة نفسها مكان: ") + alsoStandsInFor.join(QStringLiteral("، "));
+    if (substituteAbsent)
+        lines << QStringLiteral("⚠ البديل مسجل غائباً في الحصة نفسها");
+    return lines;
 }
 
 }  // namespace
@@ -171,6 +266,9 @@
     const std::optional<QDate> filter = m_tab.filter->date();
     const QList<Teacher>& teachers = m_ctx.teachers->teachers();
     const QHash<QString, QString> classes = namesById(m_ctx.classes->classes());
+    // Grouped from all held covers; those that clash share their date, so the filter shows or hides
+    // them together.
+    const CoversByMoment standing = standingCovers(held, m_details);
     QList<RecordCard> cards;
     for (const SubstituteAssignment& a : held) {
         // The date shown and compared with the filter comes from coverDisplayDate, given the
@@ -179,31 +277,15 @@
         if (filter && date != *filter)
             continue;
         using namespace substitutionlabels;
-        // A slot missing from the details gives a null row; the subject line below appears only
-        // when an object subject is found in it.
+        // A slot missing from the details gives a null row.
         const Json slot = m_details.slotRows.value(idKey(a.slotId), Json(nullptr));
-        const Json& subject = json::member(json::member(slot, "lesson"), "subject");
         RecordCard card;
         card.id = a.id;
         card.title = QStringLiteral("📅 ") + ltr(date.toString(Qt::ISODate));
-        // The absent teacher's box (red tones), an arrow, the substitute's box (blue tones); each name
-        // isolated, so that it stands at the reading start whatever script it is in.
-        RecordCardBox absent{{}, QColor(0xFF, 0xEB, 0xEE), theme::red800()};
-        absent.lines << QStringLiteral("👤 ") + isolated(teacherName(teachers, a.originalTeacherId));
-        if (subject.is_object())
-            absent.lines << QStringLiteral("📘 ") + isolated(json::textOf(json::member(subject, "name")).value_or(QString()));
-        // The time and class lines are always added, whatever the slot row holds.
-        absent.lines << QStringLiteral("🕒 ") + recordtexts::slotTimeText(slot, m_workDays)
-                     << QStringLiteral("🏫 ") + cardClassLine(slot, classes);
-        RecordCardBox substitute{{}, QColor(0xE3, 0xF2, 0xFD), theme::blue800()};
-        substitute.lines << QStringLiteral("👤 ") + isolated(teacherName(teachers, a.substituteTeacherId));
-        // The substitute's own specialization, looked up from the teachers and subjects; the line
-        // is left out when it is empty.
-        const QString substituteSubject =
-            recordtexts::substituteSpecialization(teachers, m_ctx.subjects->subjects(), a.substituteTeacherId);
-        if (!substituteSubject.isEmpty())
-            substitute.lines << QStringLiteral("📗 ") + isolated(substituteSubject);
-        card.boxes = {absent, substitute};
+        // The absent teacher, an arrow, the substitute; under them what clashes with the cover.
+        card.boxes = {absentTeacherBox(a, slot, teachers, classes, m_workDays),
+                      substituteBox(a, teachers, m_ctx.subjects->subjects())};
+        card.linesAfter = clashLines(a, standing, m_details, teachers);
         card.boxJoiner = QStringLiteral("←");
         card.bandAtLeft = true;
         if (a.notes && !a.notes->isEmpty())
@@ -227,13 +309,39 @@
 
 void SubstitutesScreen::_showMenu(const QString& id, const QPoint& pos) {
     // The held covers are built on each call, so the menu sees the provider's current list.
-    showHeldRecordMenu(this, m_tab.model, heldSubstitutes(m_ctx, m_schoolId), id, pos);
+    const HeldRecords<SubstituteAssignment> records = heldSubstitutes(m_ctx, m_schoolId);
+    const std::optional<SubstituteAssignment> record = recordById(records.held(), id);
+    if (!record)
+        return;
+    // The id is copied: the cards may be rebuilt, or the screen go away, while the menu is open.
+    const QString assignmentId = id;
+    QPointer<SubstitutesScreen> self(this);
+    const QString action = execRecordMenu(this, record->status, records.canConfirm, pos);
+    // Through cardAction, so that a confirmation from the menu tells of a clash as well.
+    if (self && !action.isEmpty())
+        cardAction(assignmentId, action);
 }
 
 QCoro::Task<> SubstitutesScreen::cardAction(QString assignmentId, QString action) {
     // A cover no longer held makes this a no-op.
     const HeldRecords<SubstituteAssignment> records = heldSubstitutes(m_ctx, m_schoolId);
+    QPointer<SubstitutesScreen> self(this);
     co_await runHeldRecordAction(this, m_tab.model, records, assignmentId, action);
+    if (!self || action != QLatin1String("confirm"))
+        co_return;
+    // Only a cover that now stands confirmed is checked.
+    const QList<SubstituteAssignment> held = records.held();
+    const std::optional<SubstituteAssignment> cover = recordById(held, assignmentId);
+    if (!cover || cover->status != QLatin1String("confirmed"))
+        co_return;
+    // Details of other ids could file a cover under a wrong date; the cards wait for them too.
+    const auto [absenceIds, slotIds] = _detailIds();
+    if (!m_details.holds(absenceIds, slotIds))
+        co_return;
+    const QStringList clashes =
+        clashLines(*cover, standingCovers(held, m_details), m_details, m_ctx.teachers->teachers());
+    if (!clashes.isEmpty())
+        MessageBar::missingInput(this, clashes.join(QLatin1Char('\n')));
 }
 
 // Gathers what the add dialog needs for one date: the slots needing a cover, every schedule row of
